The parsing test for a recording that was cut short looks only at the partial flag and the frame count. It does not play any of the remaining frames, and a cut file with more than one checksum is not tried. Please have the tests play such recordings through and confirm that playback stops right after the last checksum, since that is what a killed game leaves behind.

For each `cut`, the present loop parses the shortened text and then makes one check: `replay.partial` is set and `replay.frames_total` is 4. Both are fields that parsing fills in. The loop body ends there, so no frame of a cut recording is requested. If parsing counted four frames but left the cursor or the text in a state where playback stopped early, lost the closing checksum or ran on into the torn tail, this check would still pass.

The header promises more than a count: a recording without its end line is played up to its last checksum. I want the loop to test that promise through `replay_next_frame` and `replay_next_check`, the two functions that deliver a replay's contents. Comparing the contents of `text` or `cursor` after parsing would be shorter, but it would tie the test to how the made-up end is stored, which is an internal matter. Repeating every field of every frame for each cut also seems excessive, because the field values do not depend on where the tail is torn. The position of the checksum and the end of playback do matter here.

Take `cut` equal to 0. Today the test learns that the replay is partial with four frames and nothing else. With the new lines, four calls to `replay_next_frame` must answer 0, `replay_next_check` must answer 0 after the first three frames and 1 after the fourth, with `sum` equal to 0xFF, and a fifth call to `replay_next_frame` must answer 1. The same holds for every other `cut`, and streaming `cut` into each of these checks shows which length failed.

That loop always works with a single checksum, so it cannot tell the last checksum from the first. A separate test with two checksums closes this gap. For the text made of `two` followed by "* 3\nx4", the complete run of three frames and the torn line both lie behind the second checksum, so I expect `frames_total` to be 2, motions 1 and 2, sums 1 and 2, and then the end. For `one` followed by "x2\n", only the first frame is covered by a checksum, so one frame remains even though the second frame's line is complete. Giving each frame a motion and a checksum equal to its number makes a skipped or repeated frame obvious.

I leave out a cut in the middle of a later checksum line. The header's wording does not settle what should happen when all sixteen digits are there and only the line end is missing, and a test should not decide that by accident. Everything I do expect follows from the header's description of `replay_parse`, `replay_next_frame` and `replay_next_check`, so the program itself should need no change. The existing check on `partial` and `frames_total` stays as it is, ahead of the new ones.

@@ -26,6 +26,15 @@
         std::string error;
         ASSERT_EQ(replay_parse(&replay, "r", body + tail.substr(0, cut), &error), 0) << error;
         EXPECT_TRUE(replay.partial && replay.frames_total == 4u) << cut;
+        // What is left plays: the checksum comes after the fourth frame, then playback ends.
+        s_replay_input got;
+        for (u32 frame = 1; frame <= 4; frame++) {
+            u64 sum = 0;
+            ASSERT_EQ(replay_next_frame(&replay, &got), 0) << cut;
+            EXPECT_EQ(replay_next_check(&replay, &sum), frame == 4 ? 1 : 0) << cut;
+            EXPECT_EQ(sum, frame == 4 ? 0xFFu : 0u) << cut;
+        }
+        EXPECT_EQ(replay_next_frame(&replay, &got), 1) << cut;
     }
     s_replay replay;
     std::string error;
@@ -73,6 +82,35 @@
               0)
         << error;
     EXPECT_TRUE(replay.sensitivity == 2.5f && replay.speed == 60u);
+}
+
+// Of several checksums in a cut recording the last one counts: the frames up
+// to it are played, those behind it are dropped.
+TEST(ReplayRead, a_cut_recording_plays_up_to_the_last_of_its_checksums)
+{
+    // Each frame moves the mouse by its own number, and its checksum is that number too.
+    const std::string one = HEADER + "x1\nc 0000000000000001\n",
+                      two = one + "x2\nc 0000000000000002\n";
+    const struct {
+        std::string text;
+        u32 frames;
+    } cases[] = {{one + "x2\n", 1}, {two, 2}, {two + "* 3\n", 2}, {two + "* 3\nx4", 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        s_replay replay;
+        std::string error;
+        ASSERT_EQ(replay_parse(&replay, "r", row.text, &error), 0) << error;
+        EXPECT_TRUE(replay.partial && replay.frames_total == row.frames);
+        s_replay_input got;
+        for (u32 frame = 1; frame <= row.frames; frame++) {
+            u64 sum = 0;
+            ASSERT_EQ(replay_next_frame(&replay, &got), 0);
+            EXPECT_EQ(got.mouse_dx, static_cast<i32>(frame));
+            EXPECT_EQ(replay_next_check(&replay, &sum), 1);
+            EXPECT_EQ(sum, frame);
+        }
+        EXPECT_EQ(replay_next_frame(&replay, &got), 1);
+    }
 }
 
 TEST(ReplayRead, a_damaged_or_foreign_file_is_refused_naming_its_line)
